Searches and listings each spell out the same sequence for themselves: begin a read transaction, answer from the snapshot if the policy chose one, otherwise run the statements, then count which way answered. The two copies already differ in shape, because only the search can turn from the snapshot to the statements. A rule about transactions or counting therefore has to be kept right twice. Please have that sequence written once and used by both kinds of read, and make the snapshot's handling of category names easier to follow. Results, warnings, errors and counters must stay as they are.

The opening comment calls this the one place that chooses between the snapshot and the statements, but the choice is carried out in two functions. `find_snippets` and `listing` both take the lock, get the connection, call `begin_read`, test `read.choice.snapshot`, and finish by telling the policy which way answered. Nothing ties the two sequences together except that they happen to look alike.

They matter because the policy relies on them. Its contract is that every read ends in exactly one of `answered_from_snapshot` and `answered_by_statements`. The policy probably uses those calls to judge whether reading a snapshot pays, as well as to report counters. A slip in one copy, such as a return before the counting call, would not change any result, so it would be hard to notice.

The copies differ in one respect that is real. `search_snapshot` may decline and return a `StatementsReason`, and the search then stores that reason in `read.choice.reason` and goes on to the statements. A listing has no such step: once a snapshot is chosen, `listing_from_snapshot` gives the final answer, and an error from it is also final. A shared sequence has to express both behaviours without turning a listing's error into a fallback.

I therefore want one function template in the anonymous namespace, `answer_read`, which takes the connection, the policy and two callables. The first receives the choice and returns a `std::expected` whose value is the whole result of the read and whose error is the reason for declining. The second takes no arguments and runs the statements. The template owns the transaction, the fallback and the counting, so a caller supplies only what is specific to its read.

The nested type is the important detail. `search_snapshot` already returns an expected holding a `Result<SnippetMatches>`, with `StatementsReason` on the outside, so it fits as it stands. For a listing, the lambda states the return type `std::expected<Result<CategoryListing>, StatementsReason>` explicitly, and the `Result` from `listing_from_snapshot` becomes the outer value. A failed `Result` inside is still a present value, so `if (answer)` is true and the error is returned as the snapshot's answer.

I considered a smaller step, a guard object that makes the counting call in its destructor. It would also run when `std::bad_alloc` passes through, and would count a read that gave no answer. Today an exception from either way of answering skips both counting calls, and a plain function keeps it so. The transaction is still ended on that path, because `ReadTransaction` is a `std::unique_ptr` with `EndRead` as its deleter and the read is a local variable.

I also considered merging the search and the listing into one member function, but that would need new declarations in the class, and their results have different types. A local template needs no declaration elsewhere, and `listing_from_snapshot`, `listing_by_statements` and `matches_by_statements` keep their signatures. The MCP tools that call `find_snippets` and `category_listing` have nothing to adapt.

Take a search for "fever" when the policy hands over a usable snapshot. At present `search_snapshot` returns a value, `answered_from_snapshot` is called once, and the matches are moved out. Through `answer_read` the same call runs inside the first lambda, the outer expected holds a value, the same counting call is made once, and the matches are moved out in the same way. `matches_by_statements` is not called in either case.

Now take a search whose words the snapshot cannot judge, where `search_snapshot` returns `StatementsReason::WordsUnfit`. At present that reason is stored in the choice, `matches_by_statements` runs, and `answered_by_statements` receives a choice whose reason is `WordsUnfit`. The template does these steps in the same order. The transaction stays open between the attempt and the statements, so both read the same state.

The other awkward spot is the category names in `listing_from_snapshot`. It tests `with_names` twice, once combined with `!known` and once to copy the names, and it asks the policy for its remembered names even for a plain listing that never uses them. I want that part in a small helper, `snapshot_category_names`, which returns the remembered names and reads them first if they are not yet known. The function then has a single `with_names` block, and the remembering has one home.

For a first category listing in a state, `category_names()` is empty, so `read_category_names` runs, its result is stored, and a copy goes into the listing. For a second listing in the same state the optional is filled, and only the copy is made. Both hold before and after. If the read fails, nothing is stored, so the next listing tries again. The copy is needed because the policy keeps the stored names for later listings.

I want to keep the order in which the names and the list are produced. The names are read before `whole_list` is called, and when they cannot be read, `whole_list` is still called once for the warnings that the list statement would have logged first. Calling `whole_list` up front would look simpler, but if reading the names then ran out of memory, the warnings would already be in the log, and a second attempt could log them again. That is a change in behaviour with no place here, so the comment on that call stays too.

Two smaller matters follow. `AnsweredRead` is what `begin_read` returns before anything has been answered, and beside a function called `answer_read` that name would mislead, so `BegunRead` suits it better. Its comment should also say that the transaction is missing when none could begin, since `begin_read` returns `nullptr` with `NoReadTransaction` in that case. The `<expected>` header becomes a direct include, because the listing's lambda names `std::expected` itself.

The existing tests that compare the snapshot with the statements are probably the best check, since the results, warnings and counters must not move. The cases worth pinning down are a declined search, which must count once under its own reason and add no snapshot answer, and a category listing with an unreadable name while a snapshot is in use. That listing must return the error, count as one snapshot answer, and log the list's warnings once. Two category listings in a row in an unchanged state should also return the same names.

@@ -1,5 +1,7 @@
 // The reads a snapshot can answer: the one place that chooses between the
-// snapshot and the statements, inside one read transaction per read.
+// snapshot and the statements, inside one read transaction per read. Every
+// such read goes through answer_read.
+#include <expected>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -26,15 +28,16 @@
 };
 using ReadTransaction = std::unique_ptr<sqlite3, EndRead>;
 
-// One read: its transaction (none inside a transaction already open) and
-// how it is answered. Whichever way answers, it reads the state and the
-// schema the choice was made in.
-struct AnsweredRead {
+// One read that is yet to be answered: its transaction (none inside a
+// transaction already open, or when none could begin) and the way chosen.
+// Whichever way answers, it reads the state and the schema the choice was
+// made in.
+struct BegunRead {
   ReadTransaction transaction;
   SnapshotPolicy::Choice choice;
 };
 
-AnsweredRead begin_read(sqlite3* db, SnapshotPolicy& policy) {
+BegunRead begin_read(sqlite3* db, SnapshotPolicy& policy) {
   // Inside a transaction this connection may have written what no snapshot
   // holds, and a read transaction cannot begin.
   if (sqlite3_get_autocommit(db) == 0) {
@@ -45,6 +48,41 @@
   }
   ReadTransaction transaction(db);
   return {std::move(transaction), policy.choose(db)};
+}
+
+// Answers one read and counts it once, by the way that answered.
+// `from_snapshot` takes the choice and returns the read's result, or the
+// reason why the statements must answer after all; `by_statements` returns
+// the result, in the same transaction. A result that is an error is an
+// answer like any other: it never sends the read to the statements.
+template <typename FromSnapshot, typename ByStatements>
+auto answer_read(sqlite3* db, SnapshotPolicy& policy, FromSnapshot from_snapshot,
+                 ByStatements by_statements) -> decltype(by_statements()) {
+  BegunRead read = begin_read(db, policy);
+  if (read.choice.snapshot) {
+    auto answer = from_snapshot(read.choice);
+    if (answer) {
+      policy.answered_from_snapshot(read.choice);
+      return std::move(*answer);
+    }
+    read.choice.reason = answer.error();
+  }
+  auto found = by_statements();
+  policy.answered_by_statements(read.choice);
+  return found;
+}
+
+// The category names in the current snapshot's state, read once per
+// snapshot: searches never need them, so the snapshot's reading leaves them
+// out. Names that cannot be read are not remembered.
+Result<std::vector<std::string>> snapshot_category_names(sqlite3* db, SnapshotPolicy& policy) {
+  std::optional<std::vector<std::string>>& known = policy.category_names();
+  if (!known) {
+    auto names = read_category_names(db);
+    if (!names) return std::unexpected(std::move(names.error()));
+    known = std::move(*names);
+  }
+  return *known;
 }
 
 }  // namespace
@@ -81,35 +119,25 @@
   std::lock_guard lock(mutex_);
   auto db = connection();
   if (!db) return std::unexpected(std::move(db.error()));
-  AnsweredRead read = begin_read(*db, snapshots_);
-  if (read.choice.snapshot) {
-    auto answer = search_snapshot(*db, read.choice.snapshot, query, snapshots_);
-    if (answer) {
-      snapshots_.answered_from_snapshot(read.choice);
-      return std::move(*answer);
-    }
-    read.choice.reason = answer.error();
-  }
-  auto found = matches_by_statements(query);
-  snapshots_.answered_by_statements(read.choice);
-  return found;
+  return answer_read(
+      *db, snapshots_,
+      [&](const SnapshotPolicy::Choice& choice) {
+        return search_snapshot(*db, choice.snapshot, query, snapshots_);
+      },
+      [&] { return matches_by_statements(query); });
 }
 
 Result<CategoryListing> SnippetLibrary::listing_from_snapshot(
     const SnapshotPolicy::Choice& choice, bool with_names) {
   std::vector<std::string> names;
-  // The names are read once per snapshot, in its state: searches never
-  // need them, so the snapshot's reading leaves them out.
-  std::optional<std::vector<std::string>>& known = snapshots_.category_names();
-  if (with_names && !known) {
-    auto read_names = read_category_names(db_.get());
+  if (with_names) {
+    auto read_names = snapshot_category_names(db_.get(), snapshots_);
     if (!read_names) {
       whole_list(choice.snapshot, false);  // logs what the list statement logs first
       return std::unexpected(std::move(read_names.error()));
     }
-    known = std::move(*read_names);
+    names = std::move(*read_names);
   }
-  if (with_names) names = *known;
   return CategoryListing{whole_list(choice.snapshot, false), std::move(names)};
 }
 
@@ -131,16 +159,15 @@
   auto db = connection();
   if (!db) return std::unexpected(std::move(db.error()));
   // Both reads in one transaction, whichever way they are answered: a commit
-  // between them shows in neither.
-  AnsweredRead read = begin_read(*db, snapshots_);
-  if (read.choice.snapshot) {
-    auto listed = listing_from_snapshot(read.choice, with_names);
-    snapshots_.answered_from_snapshot(read.choice);
-    return listed;
-  }
-  auto listed = listing_by_statements(with_names);
-  snapshots_.answered_by_statements(read.choice);
-  return listed;
+  // between them shows in neither. A snapshot chosen for a listing always
+  // answers it, be it with the error of reading the names.
+  return answer_read(
+      *db, snapshots_,
+      [&](const SnapshotPolicy::Choice& choice)
+          -> std::expected<Result<CategoryListing>, StatementsReason> {
+        return listing_from_snapshot(choice, with_names);
+      },
+      [&] { return listing_by_statements(with_names); });
 }
 
 Result<SnippetMatches> SnippetLibrary::list_snippets() {
